The FoldedFinder test asks for all matches at once only over the whole text and with a buffer too large to fill. matchesIn also promises to stop at a given number of matches, to report only those that start inside a window, and to let none overlap the one before. A mistake in the limit or the window would go unnoticed today. Please extend the test to cover small limits, windows that begin or end at a match, windows that begin inside a run of overlapping candidates, and needles that can overlap themselves. The existing checks must stay.

The test builds the list of expected matches by calling Qt's indexOf repeatedly and stepping by the needle's length after each hit. It then compares that list with a single matchesIn call. That call starts at 0, ends at c.text.size(), and passes a buffer with one slot more than the text has UTF-16 units. The comment beside it says why: the capacity cannot cut the list short. This is a sound check of the plain case, but it leaves three of the function's five parameters at values where they have no effect.

The header promises more than that. matchesIn gives up to max matches that start in [from, to), left to right, with none overlapping the one before. If max were ignored, or if the last match were dropped whenever it ran past to, the present comparison would still succeed. The single-match search already has a window check, with an end just after a match and an end exactly on it. The list search deserves the same treatment, because its loop has to carry the bounds from one match to the next.

The list that Qt yields already contains the answers for smaller requests, so I do not need a second reference search. With a limit of n, the result must be the first n entries of expected. With a window that starts at one of the expected matches, the result must be that entry and the ones after it, because the stepping from there is the same. An end of expected.back() + 1 keeps the last match, while an end of expected.back() shuts it out. Looping over the limits and over the entries applies this to each case that has a match, and a case without one simply skips both loops.

A limit is also a promise about memory, and comparing the returned entries alone does not test that. I therefore put the call into a small helper, matchesOf, which allocates one slot more than it tells the finder about and fills the buffer with -2. No match position is negative, so if the extra slot no longer holds -2, the finder has written past its limit. The helper then trims the buffer to the returned count, as the test does now. The whole-text comparison goes through it as well, still with a limit of c.text.size() + 1.

The table also needs texts in which matches overlap. A needle such as "AAB" in a run of a's ending in b matches once, so it says nothing about stepping over a match. I add forty a's with the needle "AAA", where the expected starts are 0, 3, 6 and so on up to 36, thirteen in total. I also add "aNaNaNaNa" with "Nan", where candidates start at 1, 3 and 5, but the one at 3 overlaps the one at 1, so the list is 1 and 5.

Taking that second case through both versions shows the difference. The present lines would make one call with a capacity of 10 and compare the result with 1 and 5. The new lines make that same request, then ask with a limit of 1 and expect only 1. From start 1 they expect 1 and 5 with an end of 6, and only 1 with an end of 5. From start 5 they expect 5 with an end of 6, and an empty list with an end of 5, where the window itself is empty.

Windows that begin at an expected match cannot show one thing: where the stepping begins when from falls between two of them. For this I write a separate test with literal positions. In seven a's, the needle "AA" gives 0, 2 and 4 from start 0, but 1, 3 and 5 from start 1. With a window from 1 to 4 the answer is 1 and 3, and the match at 3 ends at 5, past the window's end. With a limit of 2 from start 1, the answer is again 1 and 3.

I leave a limit of zero out, since a caller has little reason to ask for no matches. The per-start comparison with Qt and the two indexIn window checks stay as they are, and the finder itself needs no change. All the new expectations follow from what the header states about matchesIn, so they should hold for the finder as it stands.

@@ -4,6 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// What matchesIn finds with room for max matches. The buffer has one slot more than the finder
+// is told of, and that slot must stay untouched: -2 is no position a match could have.
+static std::vector<qsizetype> matchesOf(const FoldedFinder &finder, const QString &text,
+                                        qsizetype from, qsizetype to, int max)
+{
+    std::vector<qsizetype> found(size_t(max) + 1, -2);
+    const int count = finder.matchesIn(text, from, to, found.data(), max);
+    EXPECT_EQ(found.back(), -2) << "written past max " << max;
+    found.resize(size_t(count));
+    return found;
+}
 
 TEST(FoldedFinder, FindsWhatQtsCaseInsensitiveSearchFinds)
 {
@@ -25,6 +37,9 @@
         {QStringLiteral("Hello World"), QStringLiteral("O")},
         {QStringLiteral("Hello World"), QStringLiteral("hello world!")},
         {QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"), QStringLiteral("AAB")},
+        // Needles that can overlap themselves.
+        {QString(40, QLatin1Char('a')), QStringLiteral("AAA")},
+        {QStringLiteral("aNaNaNaNa"), QStringLiteral("Nan")},
         {filler + QStringLiteral("NEEDLE") + filler, QStringLiteral("needle")},
         {filler + QStringLiteral("needl"), QStringLiteral("Needle")},
         {filler, QStringLiteral("dOG t")},
@@ -49,16 +64,26 @@
             ASSERT_EQ(finder.indexIn(c.text, from), c.text.indexOf(c.needle, from, Qt::CaseInsensitive))
                 << "from " << from;
         // All matches at once: the same as searching on after each one.
-        std::vector<qsizetype> expected, got(c.text.size() + 1);
+        std::vector<qsizetype> expected;
         // Stepping by the needle's length keeps matches from overlapping. It also needs a needle
         // that is not empty, or the loop would stand still.
         for (qsizetype at = 0; (at = c.text.indexOf(c.needle, at, Qt::CaseInsensitive)) >= 0;
              at += c.needle.size())
             expected.push_back(at);
-        // The buffer has one slot more than the text has units, so its capacity cannot cut the
-        // list short. The returned count then trims it for the comparison.
-        got.resize(size_t(finder.matchesIn(c.text, 0, c.text.size(), got.data(), int(got.size()))));
-        EXPECT_EQ(got, expected);
+        // Room for one match more than the text has units, so the limit cannot cut the list short.
+        const int room = int(c.text.size()) + 1;
+        EXPECT_EQ(matchesOf(finder, c.text, 0, c.text.size(), room), expected);
+        // A lower limit keeps the leftmost matches.
+        for (int max = 1; max <= int(expected.size()); ++max)
+            EXPECT_EQ(matchesOf(finder, c.text, 0, c.text.size(), max),
+                      std::vector<qsizetype>(expected.begin(), expected.begin() + max));
+        // A window from any match on finds the rest; its end lets the last start in or shuts it out.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(matchesOf(finder, c.text, *it, expected.back() + 1, room),
+                      std::vector<qsizetype>(it, expected.end()));
+            EXPECT_EQ(matchesOf(finder, c.text, *it, expected.back(), room),
+                      std::vector<qsizetype>(it, expected.end() - 1));
+        }
         // A window ends where a start may go, not where a match must end.
         const qsizetype at = c.text.indexOf(c.needle, 0, Qt::CaseInsensitive);
         // For "world" in "Hello World" the match is at 6: an end of 7 still finds it, though the
@@ -69,3 +94,15 @@
         }
     }
 }
+
+TEST(FoldedFinder, CountsOverlapsFromTheWindowsStart)
+{
+    // Every start but the last one matches, so where the window begins decides which are taken.
+    const QString text(7, QLatin1Char('a'));
+    const FoldedFinder finder(QStringLiteral("AA"));
+    using Matches = std::vector<qsizetype>;
+    EXPECT_EQ(matchesOf(finder, text, 0, 7, 8), (Matches{0, 2, 4}));
+    EXPECT_EQ(matchesOf(finder, text, 1, 7, 8), (Matches{1, 3, 5}));
+    EXPECT_EQ(matchesOf(finder, text, 1, 4, 8), (Matches{1, 3}));
+    EXPECT_EQ(matchesOf(finder, text, 1, 7, 2), (Matches{1, 3}));
+}
